These tests describe the pipes and socket pairs as the things that wake a poll, yet no test polls one. We check flags and a byte written and then read, which says little about the job the pairs exist for.

Please cover waking itself. The read end should poll ready only while a byte waits, including when another thread writes it. A pair opened again should not carry over an old wake. A wake sent to a full non-blocking pair should fail at once rather than hang. Blocking sockets, today missing from the combinations, should be covered too.

The opening comment of this test file says the pairs exist to wake a poll or an event loop, but the checks under it never ask a poll anything. The includes bring in fcntl.h, sys/resource.h and unistd.h, and there is no poll.h among them. What is tested is that a byte goes in at WriteEnd() and comes out at ReadEnd(). That is necessary for a wake, but a loop that sleeps in poll depends on readiness being reported, and that is the part nobody pins down.

There is a second gap in the parameter list. Case combines a Kind with a Blocking, which gives four combinations, and testing::Values lists three: both pipe modes and non-blocking sockets. Blocking sockets are a legal request to Open, since the two arguments are independent enums, so a mistake in that one combination would pass unnoticed.

The base for everything else is a small helper, IsReadable, which polls one descriptor for POLLIN and takes a timeout in milliseconds. It returns true only when poll returns 1 and POLLIN is set in revents. Checking revents matters because poll also returns 1 for POLLERR, POLLHUP or POLLNVAL, and a closed descriptor reported as POLLNVAL must not count as a wake. I assign the fd and events members by name instead of using positional initialisation, because POSIX names the members of pollfd but does not promise their order.

In the parameterised test I put three polls with a timeout of 0 around the existing write and read. Take the blocking pipe case. Under the present lines the byte 7 is written, read back and compared, and the test then knows nothing more about the pair, because the check for an empty pair is a read that would hang in blocking mode. Under the new lines the poll gives false before the write, true once the 7 is in the pair, and false again after it is read. A zero timeout never waits, so this proves in the blocking cases that the pair is empty, which the EAGAIN read can only prove in the non-blocking ones.

That read with EAGAIN stays as it is. It tests something different, namely that the read call itself returns in non-blocking mode, and the poll does not replace it. The comment that explains why blocking cases skip it also remains correct, since a read of the empty pair would still hang there.

A poll that looks at a byte already written by the same thread is still not quite the real use. The class allows its ends to be written from any thread, so I want a case where a second thread writes while the test thread polls. The byte may arrive before the poll starts or while it sleeps. I do not try to force one order, because that would need sleeps and would make the test fragile, and the poll has to report the byte in both orders.

That case needs a timeout that is generous but finite. I use 10000 milliseconds: a correct pair wakes the poll as soon as the byte is there, so the limit costs nothing when things work, while a broken pair produces a failed check instead of a test run that never ends. An infinite timeout would be closer to a production loop, but it would turn a defect into a hang.

The thread also dictates the order of the statements. The result of the poll goes into a local variable, the thread is joined, and only then do the checks run. The join makes it safe to read written from the test thread, and it also guarantees that the std::thread is no longer joinable when it goes out of scope, which would otherwise call std::terminate. Being a TEST_P, this case runs for every combination in the list, including the added blocking sockets. I place that combination last so that the existing three keep their positions and therefore their generated test names.

The test that opens an open pair again is a natural place for a stale wake. Today it opens a pipe, then sockets on the same object, and checks only descriptor numbers. I write one byte into the pipe before the second Open. The new pair must then poll false, and true after a write of its own. If Open somehow kept the old read end, the leftover byte would make the first poll true, and a loop would see a wake that nobody sent to the new pair. The number check tolerates reused numbers, so it cannot tell this by itself.

The last situation is a pair that nobody drains. Non-blocking mode matters most to the writer here: a signal handler that sends a wake must not be stuck because earlier wakes are still waiting. So for a pipe and for sockets I write single bytes until write stops returning 1, then expect errno to be EAGAIN and the read end to poll true. I do not assert how many bytes fit, since that capacity belongs to the system and differs between pipes and sockets. The refused wake is harmless, because the bytes already there keep the read end ready.

I write this as a plain TEST that loops over the two kinds, not as another parameterised case. In blocking mode the loop would hang at the first write that finds no room, so half of the parameters would have to be skipped. Looping over the kinds with Blocking::kNonBlocking states directly where the expectation applies. I read errno immediately after the loop, before the next poll has any chance to change it.

All of these expectations follow from the documented behaviour of the class and from how poll and O_NONBLOCK work, so the class itself should need no change. One thing still to be checked is the build: std::thread needs thread support at link time, which the test binary probably has already through the test framework. The opening comment also gains a phrase about the poll, so that it lists what the tests now cover.

@@ -1,12 +1,15 @@
 // The pipes and socket pairs that wake a poll or an event loop: both ends set up as
-// asked, closed by their owner, and nothing left open when they cannot be made.
+// asked, a written byte seen by a poll of the read end, closed by their owner, and nothing
+// left open when they cannot be made.
 #include "platform/posix/descriptor_pair.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +19,15 @@
 
 bool IsOpen(int fd) {
     return fcntl(fd, F_GETFD) != -1;
+}
+
+// Whether a poll reports fd readable within timeoutMs; with 0 it only looks and never waits.
+bool IsReadable(int fd, int timeoutMs) {
+    pollfd polled{};
+    polled.fd = fd;
+    polled.events = POLLIN;
+    // POLLIN is checked as well, because poll also returns 1 for an error or a closed descriptor.
+    return poll(&polled, 1, timeoutMs) == 1 && (polled.revents & POLLIN) != 0;
 }
 
 struct Case {
@@ -35,11 +47,16 @@
         EXPECT_EQ(fcntl(end, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
         EXPECT_EQ((fcntl(end, F_GETFL) & O_NONBLOCK) != 0, nonBlocking);
     }
+    // The read end must poll readable exactly while the byte waits in the pair. These polls do not
+    // wait, so they can look at an empty pair in the blocking cases too.
+    EXPECT_FALSE(IsReadable(pair.ReadEnd(), 0));
     const char sent = 7;
     ASSERT_EQ(write(pair.WriteEnd(), &sent, 1), 1);
+    EXPECT_TRUE(IsReadable(pair.ReadEnd(), 0));
     char got = 0;
     ASSERT_EQ(read(pair.ReadEnd(), &got, 1), 1);
     EXPECT_EQ(got, sent);
+    EXPECT_FALSE(IsReadable(pair.ReadEnd(), 0));
     // With the single byte already taken, a non-blocking read of the empty pair returns -1 with
     // EAGAIN; the blocking cases skip this because the same read would hang.
     if (nonBlocking) {
@@ -57,10 +74,28 @@
     EXPECT_EQ(pair.WriteEnd(), -1);
 }
 
+TEST_P(DescriptorPairTest, AByteFromAnotherThreadWakesAPoll) {
+    // Long enough for any machine, yet finite, so that a lost wake fails instead of hanging.
+    constexpr int kWakeTimeoutMs = 10000;
+    DescriptorPair pair;
+    ASSERT_TRUE(pair.Open(GetParam().kind, GetParam().blocking));
+    const char wake = 1;
+    ssize_t written = 0;
+    // The byte may come before the poll starts or while it waits; the poll must report it in both
+    // orders.
+    std::thread waker([&] { written = write(pair.WriteEnd(), &wake, 1); });
+    const bool woken = IsReadable(pair.ReadEnd(), kWakeTimeoutMs);
+    // Joined before the checks, because only then may this thread read what the other one wrote.
+    waker.join();
+    EXPECT_EQ(written, 1);
+    EXPECT_TRUE(woken);
+}
+
 INSTANTIATE_TEST_SUITE_P(PipesAndSockets, DescriptorPairTest,
                          testing::Values(Case{Kind::kPipe, Blocking::kBlocking},
                                          Case{Kind::kPipe, Blocking::kNonBlocking},
-                                         Case{Kind::kSockets, Blocking::kNonBlocking}));
+                                         Case{Kind::kSockets, Blocking::kNonBlocking},
+                                         Case{Kind::kSockets, Blocking::kBlocking}));
 
 TEST(DescriptorPair, TheOwnersEndClosesItAndOpeningAgainClosesTheFirstPair) {
     int first[2];
@@ -69,12 +104,19 @@
         ASSERT_TRUE(pair.Open(Kind::kPipe, Blocking::kBlocking));
         first[0] = pair.ReadEnd();
         first[1] = pair.WriteEnd();
+        // A wake that nobody takes from the first pair.
+        const char wake = 1;
+        ASSERT_EQ(write(pair.WriteEnd(), &wake, 1), 1);
         // Opening a pair that is already open: the numbers of the first pair must then be closed,
         // unless the second pair was given the same numbers.
         ASSERT_TRUE(pair.Open(Kind::kSockets, Blocking::kNonBlocking));
         // The first pair's numbers may be taken again, by the second pair only.
         for (const int fd : first)
             EXPECT_TRUE(!IsOpen(fd) || fd == pair.ReadEnd() || fd == pair.WriteEnd());
+        // The old wake is gone with the first pair, and the second pair carries its own.
+        EXPECT_FALSE(IsReadable(pair.ReadEnd(), 0));
+        EXPECT_EQ(write(pair.WriteEnd(), &wake, 1), 1);
+        EXPECT_TRUE(IsReadable(pair.ReadEnd(), 0));
         // The second pair's numbers replace the first ones, so the checks after the block show
         // that the destructor closed them.
         first[0] = pair.ReadEnd();
@@ -82,6 +124,21 @@
     }
     EXPECT_FALSE(IsOpen(first[0]));
     EXPECT_FALSE(IsOpen(first[1]));
+}
+
+TEST(DescriptorPair, AFullNonBlockingPairRefusesTheWakeAndStaysReadable) {
+    for (const Kind kind : {Kind::kPipe, Kind::kSockets}) {
+        DescriptorPair pair;
+        ASSERT_TRUE(pair.Open(kind, Blocking::kNonBlocking));
+        const char wake = 1;
+        // Nobody reads, so the pair fills up. How many bytes fit is the system's affair; the write
+        // that finds no room must return with EAGAIN instead of hanging.
+        while (write(pair.WriteEnd(), &wake, 1) == 1) {
+        }
+        EXPECT_EQ(errno, EAGAIN);
+        // The refused wake loses nothing: the bytes already there still wake the reader.
+        EXPECT_TRUE(IsReadable(pair.ReadEnd(), 0));
+    }
 }
 
 TEST(DescriptorPair, NoRoomForDescriptorsFailsWithTheReasonAndLeavesNothingOpen) {
